A redirect whose Location is a valid but less common form leads to the wrong address or is refused. A Location that is only a query loses the last segment of the current path, one with "." or ".." segments keeps them in the next request's address, and one that names a host without a path is not accepted. Resolve these three forms as browsers do, whether the Location is relative or a full http or https address, and leave the text of queries untouched. Website icons are fetched through redirects, so otherwise a working site can end up without its icon.

resolve_redirect builds the next address by joining strings. For a relative Location it cuts the query off the current path, keeps everything up to the last slash and appends the Location. At the end it puts the scheme back in lower case and returns the rest of target as it stands. That is right for a plain name such as "z", but it falls short for three forms that a server may legitimately send.

The first form is a Location that is only a query. From the path "/x/y?q=1", the Location "?q=2" goes through the expression that keeps path up to its last slash, so target ends in "/x/?q=2". By RFC 3986 a reference with an empty path and a query keeps the whole base path, so the answer should be "/x/y?q=2". The present result asks for a different resource, and the server probably answers it with a 404 or an unrelated page.

The second form is a Location with dot segments. From the same path, "../z" becomes "/x/../z", and this string is returned unchanged. Some servers resolve it themselves, others probably reject it or look for a literal "..". A browser never sends such a path, because it resolves the segments before the request goes out. Whether the system client cleans the path on its own still has to be checked, but the result should not depend on that, since resolve_redirect promises an absolute address for relative locations.

The third form is a full address without a path, such as "https://host" or "https://host?q=1". resolve_redirect passes it through, and the next step is parse_url, which by its declaration accepts only addresses with a path after the host. The redirect therefore fails although its meaning is clear: for http and https an empty path is the same as "/". This is an ordinary way to send a visitor to the front page of another host.

I could relax parse_url so that it supplies the slash itself, but I decide against that. The updater also checks release addresses with parse_url, and its strictness is a documented rule for addresses that the program is given. A Location is different, because it is a reference that has to be resolved first. Producing a complete address is the job of resolve_redirect, so the repair belongs there, and parse_url still judges the result afterwards.

For the query-only form the branch needs just one condition. When the Location begins with "?", path stays whole after its own query has been cut off, and otherwise it is shortened to its directory as before. The existing cut at "?" or "#" already runs first, so the old query cannot remain in front of the new one. With "/x/y?q=1" and "?q=2", path is "/x/y" and target now ends in "/x/y?q=2".

The other two forms can occur in a full address and in a scheme-relative one as well as in a relative one. I therefore handle them once, at the final return, where target already holds an absolute address without a fragment and the scheme has been checked. Cleaning inside each branch would repeat the same work and make it easy to miss one. The helper with_clean_path receives what follows the scheme's colon, finds where the path and the query begin, and rebuilds the string from the host, the cleaned path and the untouched query.

Keeping the query out of the cleaning matters. A query may well contain "/../" as part of a value, for instance "z?next=/a/../b", and changing it would change what the server is asked. Looking for either "/" or "?" after the host also covers "//host?q=/a", where the first slash belongs to the query. There the path is empty, so "/" is inserted before the "?" and the result is "//host/?q=/a".

without_dot_segments walks the path one slash and segment at a time. For "/x/../z" it appends "/x", removes it again at "/..", and appends "/z", so the result is "/z". A ".." with nothing left to remove is dropped, which means that "/../z" also gives "/z". If the last segment is "." or "..", a slash is appended, so "/a/b/.." gives "/a/" and not "/a". Empty segments are kept, because "/a//b" may differ from "/a/b" on a server. The percent-encoded form "%2e" is not decoded, so it is compared as ordinary text and passes through.

Some odd inputs should keep their present result. If there is no "//" after the scheme, as in "https:z", or the host is empty, as in "https://", with_clean_path returns the string as it received it, and parse_url goes on to refuse it for the same reason as today. A Location that is empty, or holds only a fragment, still resolves to the directory of the current path. Strictly it refers to the current address itself, but following that would only request the same address again, so I do not touch it.

For callers the signatures stay the same. The icon code calls get_capped_following, so it gains the new behaviour without any change of its own. The updater fetches its feed with get_text, which by its declaration does not follow redirects, so it should notice nothing. Where an error message names the address of a later hop, it now shows the cleaned one. The one additional header is algorithm, for std::min, which turns a failed search into the end of the string.

A test should pin resolve_redirect directly, with "/x/y?q=1" as the base path: "?q=2" gives "/x/y?q=2", "../z" gives "/z", "./z" gives "/x/z" and ".." gives "/". It should also check a full address and a "//" address without a path, each with and without a query, and a query that contains "/../" and comes back unchanged. The plain cases "z" and "/z" belong beside them, to show that they still give "/x/z" and "/z". One run through get_capped_following with a fake client, redirected to a bare host, would show that parse_url now accepts the resolved address.

@@ -2,12 +2,13 @@
  * Checks addresses and fetches over HTTP with limits on size, on top of a Client that does the
  * transfer. The Client hands over the Head first and then the body in pieces, and a callback ends
  * the transfer by returning a failure; status checks, size limits and redirects all work that way.
- * get_capped_following turns each Location into a full address with resolve_redirect and puts it
- * through parse_url before the next request. may_go_on decides whether a running transfer is
- * cancelled or overdue.
+ * get_capped_following turns each Location into a full address with resolve_redirect, which also
+ * supplies a missing path and takes out dot segments, and puts it through parse_url before the next
+ * request. may_go_on decides whether a running transfer is cancelled or overdue.
  */
 #include "shell/http.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -152,6 +153,39 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Resolves the "." and ".." segments of a path that is empty or begins with a slash, as RFC 3986
+// does in section 5.2.4: "/a/./b" gives "/a/b" and "/a/../b" gives "/b". A ".." with nothing before
+// it is dropped. Empty segments stay, since "/a//b" may differ from "/a/b" on a server.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each round takes one slash together with the segment after it.
+        const auto segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+        // At the end of the path both name a directory: "/a/b/.." gives "/a/".
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// Takes what follows the colon of a scheme, without a fragment, and cleans its path: "//host" gives
+// "//host/", "//host?q" gives "//host/?q" and "//host/a/../b" gives "//host/b". The query is kept as
+// it is, even where it holds dot segments. Without a host nothing is changed, and parse_url refuses
+// the address later.
+std::string with_clean_path(std::string_view rest) {
+    const auto path_at = std::min(rest.find_first_of("/?", 2), rest.size());
+    if (!rest.starts_with("//") || path_at <= 2) return std::string(rest);
+    const auto query_at = std::min(rest.find('?', path_at), rest.size());
+    auto path = without_dot_segments(rest.substr(path_at, query_at - path_at));
+    if (path.empty()) path = "/";
+    return std::string(rest.substr(0, path_at)) + path + std::string(rest.substr(query_at));
+}
+
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
     for (auto& c : out)
@@ -163,7 +197,8 @@
 
 // Turns a Location value into a full address, seen from the address that sent it. If from has the
 // path "/x/y?q=1", the location "z" gives "/x/z" on the same origin and "/z" gives "/z"; one that
-// begins with "//" keeps only the scheme.
+// begins with "//" keeps only the scheme. "?q=2" gives "/x/y?q=2", as a query alone replaces only the
+// query, and "../z" gives "/z". An address that names a host without a path gets the path "/".
 std::optional<std::string> resolve_redirect(std::string_view from, std::string_view location) {
     const auto scheme_end = from.find("://");
     if (scheme_end == std::string_view::npos) return std::nullopt;
@@ -191,7 +226,10 @@
             // The query goes first, as a slash inside it would otherwise be taken for the end of
             // the directory.
             path = path.substr(0, path.find_first_of("?#"));
-            target = origin + path.substr(0, path.rfind('/') + 1) + std::string(location);
+            // A location that is only a query belongs to the whole path; any other takes the place
+            // of the last segment.
+            if (!location.starts_with("?")) path = path.substr(0, path.rfind('/') + 1);
+            target = origin + path + std::string(location);
         }
     }
     // parse_url refuses fragments, so one in a Location has to be cut off for the redirect to be
@@ -200,7 +238,9 @@
     const auto lowered = lower_ascii(target.substr(0, target.find(':')));
     if (lowered != "http" && lowered != "https") return std::nullopt;
     // The scheme goes back in lower case because parse_url compares it exactly.
-    return lowered + target.substr(target.find(':'));
+    // The path is cleaned here, once for all kinds of location, as a full address may also hold dot
+    // segments or lack the path that parse_url asks for.
+    return lowered + ":" + with_clean_path(std::string_view(target).substr(target.find(':') + 1));
 }
 
 // request is a copy whose url moves on with each hop. max_redirects counts hops, not requests:
